The message service tests mostly drive boxes with Escape, and "&Oui" is the only button they press with the mouse. A button wired to the wrong modal result could therefore go unnoticed. Please cover the answers given by pressing Non, Annuler, Valider, Fermer and the two "pour tous" buttons, including with a lent control and on an error box. Also check that a question not shown answers as Escape does on its box. Questions must not go ahead when the stack has no handler that can show them, or off the main thread, unless the caller named an answer.

The value of this service is the number it returns, because callers decide whether to delete or publish something from that answer. The present tests reach that number mainly through Escape. `RepondeurService` looks at each modal box, notes its captions, and then either presses Escape or, when `Echap` is false, does nothing. It has no way to press a chosen button.

The only mouse press is written by hand at the end of `BoutonsDeLOctetEtEchap`. That code turns `Echap` off, installs a `SurBoite` callback and posts a click on `Bouton(VmBYes)`. It proves that "&Oui" answers `mrYes` on a confirmation, both blocking and not blocking. Nothing comparable exists there for a refusal, for "&Valider" or for the two "pour tous" buttons.

Take a confirmation with button byte 12. With the present responder, Escape is pressed and the answer is `mrCancel`, which says nothing about the button that accepts. If "&Valider" returned the wrong modal result, that check would still pass. With `Presse` set to `VmBOK`, the same request must return `mrOk`, so the accepting side is finally pinned down.

I put the press into the responder instead of copying the callback into each test. A `Presse` field defaults to `VmBAucun`, so a test that leaves it alone still gets Escape, or nothing when `Echap` is false. The click stays posted through a zero-delay `QTimer::singleShot`, as the handwritten callback does now. I see no reason to change that timing while extending the coverage.

A missing button needs care, because the call under test is modal. Clicking a null widget would crash, and doing nothing would leave the test waiting for an answer. The responder therefore records a failure carrying the button's number and falls through to the Escape path. With the default `Echap`, the box is then asked to close and the test can report which button was absent.

The pressed cases form a table of kind, byte, button and expected answer, in the style of the Escape table. The expected answers are written as literal modal results. Computing them with `ResultatModalBDBouton` would be shorter, but the test would then take its expectation from the mapping it is meant to check. The existing "&Oui" checks, including the non-blocking one and the count of remaining boxes, stay as the tail of this new test.

Byte 1 deserves its own row. That box has only "&Oui", and the existing table already says that Escape answers `mrNone` there. Pressing the button must still give `mrYes`, otherwise the box could not be answered at all. Byte `0x0E` is useful for another reason: one box carries Annuler, Non and Fermer, so three presses on the same box must give three different answers, `mrCancel`, `mrNo` and `mrOk`.

The second gap is the link between a question that is shown and one that is not. The message service promises that an unseen question answers as its box closed with Escape would, unless the caller named an answer. `NonAfficheUneQuestionNAvancePas` checks fixed values for two such questions, but it never compares them with the shown box. I want the same kind and byte to go through both routes in one loop.

Byte `0xC2` on a dialogue is the telling input for that comparison. It offers Non, "Oui pour tous" and "Non pour tous", so the two routes must agree on which refusal comes first. The documented order puts "Non pour tous" before "Non", so both must answer `mrNoToAll`. I also check `ReponseSansInterface` directly, since it states the same rule. I leave out the box with only "&Oui", because the documented order does not settle its unseen answer clearly enough for me to assert it.

Each unseen question must also leave one warning containing its text. The present capture is a function returning a static list, plus a message handler installed and restored by hand in two tests. A loop with an `ASSERT_EQ` inside makes that pattern fragile, because an early return would skip the restoration. A small scoped class clears the list, installs the handler and gives the previous one back in its destructor. The two existing tests use it as well, and the unseen-question test now also checks the text of its second warning.

The third gap is the stack itself. A nil place must pass the request to the service beneath it, so pressing "&Oui" still gives `mrYes`. With a screenless handler on top, the same question must give `mrNo` without a new box, while a caller that names `mrYes` gets `mrYes`. An empty stack must refuse too. Pushing `FService` back must bring the box back, which the responder's count of 2 confirms.

The thread test calls `FService` directly, so it does not exercise what callers normally use. I add a second thread that goes through `AfficherMessageSimple`, once without a named answer and once with `mrYes`. The expected answers are `mrNo` and `mrYes`. It runs after the assertion on the single warning, so whatever it writes cannot disturb that count, and the closing check that no box appeared now covers these calls too.

Two existing scenarios gain a press. In `ControlePreteEtRendu` the control is lent a second time with "&Oui" pressed: the answer must be `mrYes`, and the label must again have its owner as parent and its geometry of 5, 6, 240, 90. This matters because giving the control back must not depend on how the box was closed. The error box gets a press on `VmBFermer`, which must answer `mrOk`, and the responder must then have seen three boxes.

All of this is test code and describes the service as it already behaves, so no product behaviour moves. The things to watch when running it are a box that fails to close after a click, which would hang, and stray Qt warnings landing in the capture. To limit the second risk, the capture in the comparison loop starts only after the shown box has been answered.

@@ -1,6 +1,7 @@
 // The simple-message service on the message stack, driven by a scripted responder: the buttons a
-// button byte gives and what Escape answers, the answer of a request not shown (a question does
-// not go ahead and the journal says so, unless the caller named its answer), the fitted width, a
+// button byte gives, what each answers when pressed and what Escape answers, the answer of a
+// request not shown (a question answers as Escape would, does not go ahead and the journal says
+// so, unless the caller named its answer), the same with nobody on the stack, the fitted width, a
 // non-blocking information shown at the next drain, a caller's control lent to the box and given
 // back, a window or a screen refused as a box's control (the box shows its text, the journal
 // says so), the delayed box, and no box at all off the main thread.
@@ -30,10 +31,12 @@
 namespace {
 
 // Looks at every modal box as it appears: notes its buttons' captions from left to right, lets
-// the test look at it, then presses Escape (or nothing, for the boxes that close themselves).
+// the test look at it, then presses the button asked for, else Escape (or nothing, for the boxes
+// that close themselves).
 struct RepondeurService {
   QList<QStringList> Boutons;
   std::function<void(TVmCustomBoiteDeDialogue*)> SurBoite;
+  TVmBDBouton Presse = VmBAucun;
   bool Echap = true;
   QTimer Minuterie;
   QPointer<QWidget> Derniere;
@@ -51,6 +54,14 @@
       for (const auto& [x, caption] : places) captions << caption;
       Boutons << captions;
       if (SurBoite) SurBoite(boite);
+      if (Presse != VmBAucun) {
+        if (TVmbsSkinButton* b = boite->Bouton(Presse)) {
+          QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+          return;
+        }
+        // Escape closes the box all the same: the test fails instead of waiting for ever.
+        ADD_FAILURE() << "bouton absent : " << int(Presse);
+      }
       if (!Echap) return;
       QApplication::setActiveWindow(boite);
       QTest::keyClick(boite, Qt::Key_Escape);
@@ -106,12 +117,38 @@
     ASSERT_EQ(repondeur.Boutons.size(), 1);
     EXPECT_EQ(repondeur.Boutons.front(), c.Captions) << c.Type << " " << c.Octet;
   }
+}
+
+TEST_F(MessagesService, ReponseDuBoutonPresse) {
+  struct Cas {
+    int Type;
+    int Octet;
+    TVmBDBouton Presse;
+    int Reponse;
+  };
+  const Cas cas[] = {{GMS_Confirmation, 3, VmBNo, mrNo},
+                     {GMS_Confirmation, 12, VmBOK, mrOk},
+                     {GMS_Confirmation, 12, VmBCancel, mrCancel},
+                     // Escape answers nothing here, the button does.
+                     {GMS_Confirmation, 1, VmBYes, mrYes},
+                     // Three buttons of one box, three answers.
+                     {GMS_Dialogue, 0x0E, VmBCancel, mrCancel},
+                     {GMS_Dialogue, 0x0E, VmBNo, mrNo},
+                     {GMS_Dialogue, 0x0E, VmBFermer, mrOk},
+                     {GMS_Dialogue, 0xC0, VmBYesToAll, mrYesToAll},
+                     {GMS_Dialogue, 0xC0, VmBNoToAll, mrNoToAll},
+                     {GMS_Information, 3, VmBFermer, mrOk}};
+  for (const Cas& c : cas) {
+    RepondeurService repondeur;
+    repondeur.Presse = c.Presse;
+    const int reponse = AfficherMessageSimple(true, QStringLiteral("Supprimer la salle B12 ?"), QStringLiteral("Salles"),
+                                              uint8_t(c.Type), uint8_t(c.Octet));
+    EXPECT_EQ(reponse, c.Reponse) << c.Type << " " << c.Octet << " " << int(c.Presse);
+    EXPECT_EQ(repondeur.Boutons.size(), 1) << c.Type << " " << c.Octet << " " << int(c.Presse);
+  }
   // "&Oui" pressed on a confirmation.
   RepondeurService repondeur;
-  repondeur.Echap = false;
-  repondeur.SurBoite = [](TVmCustomBoiteDeDialogue* ABoite) {
-    QTimer::singleShot(0, ABoite, [ABoite] { QTest::mouseClick(ABoite->Bouton(VmBYes), Qt::LeftButton); });
-  };
+  repondeur.Presse = VmBYes;
   EXPECT_EQ(AfficherMessageSimple(true, QStringLiteral("Publier ?"), QString(), GMS_Confirmation, 3), mrYes);
   // Not blocking: shown at once all the same, and freed once answered.
   EXPECT_EQ(AfficherMessageSimple(true, QStringLiteral("Publier ?"), QString(), GMS_Confirmation, 3, nullptr, false,
@@ -155,27 +192,38 @@
   EXPECT_EQ(caption, QStringLiteral("Bonjour"));
 }
 
-QStringList& AvertissementsEssai() {
-  static QStringList liste;
-  return liste;
-}
+// Keeps the warnings written while it lives, then gives the previous message handler back. One at
+// a time: a message handler is a plain function, so the list is shared.
+class CaptureAvertissements {
+ public:
+  CaptureAvertissements() {
+    FTextes.clear();
+    FPrecedent = qInstallMessageHandler([](QtMsgType AType, const QMessageLogContext&, const QString& AMessage) {
+      if (AType == QtWarningMsg) FTextes << AMessage;
+    });
+  }
+  ~CaptureAvertissements() { qInstallMessageHandler(FPrecedent); }
+  CaptureAvertissements(const CaptureAvertissements&) = delete;
+  CaptureAvertissements& operator=(const CaptureAvertissements&) = delete;
+  const QStringList& Textes() const { return FTextes; }
+
+ private:
+  inline static QStringList FTextes;
+  QtMessageHandler FPrecedent = nullptr;
+};
 
 TEST_F(MessagesService, NonAfficheUneQuestionNAvancePas) {
   RepondeurService repondeur;
-  AvertissementsEssai().clear();
-  const QtMessageHandler precedent = qInstallMessageHandler([](QtMsgType AType, const QMessageLogContext&, const QString& AMessage) {
-    if (AType == QtWarningMsg) AvertissementsEssai() << AMessage;
-  });
+  const CaptureAvertissements avertissements;
   const int info = AfficherMessageSimple(false, QStringLiteral("Fait"), QString(), GMS_InformationOk, 8);
   const int image = AfficherMessageSimple(false, QStringLiteral("Fait"), QString(), GMS_Image, 8);
   const int zero = AfficherMessageSimple(false, QStringLiteral("Fait"), QString(), GMS_Information, 8);
-  const QStringList apresInformations = AvertissementsEssai();
+  const QStringList apresInformations = avertissements.Textes();
   const int question = AfficherMessageSimple(false, QStringLiteral("Supprimer B12 ?"), QString(), GMS_Confirmation, 3);
   const int annuler = AfficherMessageSimple(false, QStringLiteral("Supprimer B12 ?"), QString(), GMS_Dialogue, 0x0E);
   // A caller that wants a yes when nobody answers says so.
   const int voulue = AfficherMessageSimple(false, QStringLiteral("Continuer ?"), QString(), GMS_Confirmation, 3,
                                            nullptr, false, true, mrYes);
-  qInstallMessageHandler(precedent);
   EXPECT_EQ(info, mrOk);
   EXPECT_EQ(image, mrOk);
   EXPECT_EQ(zero, mrYes);
@@ -183,9 +231,39 @@
   EXPECT_EQ(question, mrNo);
   EXPECT_EQ(annuler, mrCancel);
   EXPECT_EQ(voulue, mrYes);
-  ASSERT_EQ(AvertissementsEssai().size(), 2);
-  EXPECT_TRUE(AvertissementsEssai().front().contains(QStringLiteral("Supprimer B12 ?")));
+  ASSERT_EQ(avertissements.Textes().size(), 2);
+  EXPECT_TRUE(avertissements.Textes().front().contains(QStringLiteral("Supprimer B12 ?")));
+  EXPECT_TRUE(avertissements.Textes().back().contains(QStringLiteral("Supprimer B12 ?")));
   EXPECT_TRUE(repondeur.Boutons.isEmpty());
+}
+
+// The same question, shown and closed with Escape, then not shown: one answer.
+TEST_F(MessagesService, QuestionNonAfficheeRepondCommeEchap) {
+  struct Cas {
+    int Type;
+    int Octet;
+    int Reponse;
+  };
+  const Cas cas[] = {{GMS_Confirmation, 3, mrNo},
+                     {GMS_Confirmation, 12, mrCancel},
+                     {GMS_Dialogue, 3, mrNo},
+                     {GMS_Dialogue, 0x0E, mrCancel},
+                     {GMS_Dialogue, 0xC0, mrNoToAll},
+                     // "Non pour tous" comes before "&Non".
+                     {GMS_Dialogue, 0xC2, mrNoToAll}};
+  const QString question = QStringLiteral("Archiver la salle B12 ?");
+  for (const Cas& c : cas) {
+    RepondeurService repondeur;
+    const int echap = AfficherMessageSimple(true, question, QString(), uint8_t(c.Type), uint8_t(c.Octet));
+    EXPECT_EQ(echap, c.Reponse) << c.Type << " " << c.Octet;
+    const CaptureAvertissements avertissements;
+    const int nonAffichee = AfficherMessageSimple(false, question, QString(), uint8_t(c.Type), uint8_t(c.Octet));
+    EXPECT_EQ(nonAffichee, echap) << c.Type << " " << c.Octet;
+    EXPECT_EQ(ReponseSansInterface(uint8_t(c.Type), uint8_t(c.Octet)), c.Reponse) << c.Type << " " << c.Octet;
+    EXPECT_EQ(repondeur.Boutons.size(), 1) << c.Type << " " << c.Octet;
+    ASSERT_EQ(avertissements.Textes().size(), 1) << c.Type << " " << c.Octet;
+    EXPECT_TRUE(avertissements.Textes().front().contains(question)) << c.Type << " " << c.Octet;
+  }
 }
 
 TEST_F(MessagesService, InformationNonBloquanteAuProchainVidage) {
@@ -221,6 +299,15 @@
   EXPECT_EQ(controle->parentWidget(), &proprietaire);
   EXPECT_EQ(controle->geometry(), QRect(5, 6, 240, 90));
   EXPECT_FALSE(controle->isHidden());
+  // Lent again and "&Oui" pressed: the button's answer, and the control back in its place too.
+  dansLaBoite = false;
+  repondeur.Presse = VmBYes;
+  EXPECT_EQ(AfficherMessageSimple(true, QStringLiteral("ignoré"), QStringLiteral("Aperçu"), GMS_Confirmation, 3,
+                                  controle),
+            mrYes);
+  EXPECT_TRUE(dansLaBoite);
+  EXPECT_EQ(controle->parentWidget(), &proprietaire);
+  EXPECT_EQ(controle->geometry(), QRect(5, 6, 240, 90));
 }
 
 // An error comes in a box of the general kind with its "&Fermer" button, its text beside the
@@ -247,6 +334,10 @@
   EXPECT_EQ(repondeur.Boutons[0], QStringList{QStringLiteral("&Fermer")});
   EXPECT_EQ(AfficherMessageErreur(QStringLiteral("Échec"), QStringLiteral("L'envoi de SMS est impossible")), mrOk);
   EXPECT_EQ(caption, QStringLiteral("L'envoi de SMS est impossible"));
+  // Its button pressed answers as Escape does.
+  repondeur.Presse = VmBFermer;
+  EXPECT_EQ(AfficherMessageErreur(QStringLiteral("Échec")), mrOk);
+  EXPECT_EQ(repondeur.Boutons.size(), 3);
   EXPECT_EQ(BoitesRestantes(), 0);
 }
 
@@ -343,22 +434,63 @@
   EXPECT_EQ(repondeur.Boutons.size(), 1);
 }
 
+TEST_F(MessagesService, SansPersonneSurLaPileLaQuestionNAvancePas) {
+  TRef<IPileGestionMessageSimple> pile = GetPileGestionMessageSimple();
+  ASSERT_NE(pile.get(), nullptr);
+  RepondeurService repondeur;
+  repondeur.Presse = VmBYes;
+  const auto demander = [] {
+    return AfficherMessageSimple(true, QStringLiteral("Publier ?"), QString(), GMS_Confirmation, 3);
+  };
+  // A nil place passes the question on to the service beneath it.
+  pile->Empiler(TRef<IGestionMessageSimple>());
+  EXPECT_EQ(demander(), mrYes);
+  EXPECT_EQ(repondeur.Boutons.size(), 1);
+  // The handler of a program without a screen on top: no box, and no yes unless the caller named it.
+  const TRef<IGestionMessageSimple> sansEcran(Creer<TGestionMessageSimpleSansInterface>());
+  pile->Empiler(sansEcran);
+  EXPECT_FALSE(QuelquUnPeutRepondre());
+  EXPECT_EQ(demander(), mrNo);
+  EXPECT_EQ(AfficherMessageSimple(true, QStringLiteral("Publier ?"), QString(), GMS_Confirmation, 3, nullptr, false,
+                                  true, mrYes),
+            mrYes);
+  EXPECT_EQ(repondeur.Boutons.size(), 1);
+  // Nothing left on the stack, the service included.
+  pile->Depiler();
+  pile->Depiler();
+  pile->Depiler();
+  EXPECT_EQ(demander(), mrNo);
+  EXPECT_EQ(repondeur.Boutons.size(), 1);
+  // The service back on the stack: the box shows again.
+  pile->Empiler(FService);
+  EXPECT_TRUE(QuelquUnPeutRepondre());
+  EXPECT_EQ(demander(), mrYes);
+  EXPECT_EQ(repondeur.Boutons.size(), 2);
+}
+
 TEST_F(MessagesService, HorsDuThreadPrincipalAucuneBoite) {
   RepondeurService repondeur;
   int reponse = -1;
-  AvertissementsEssai().clear();
-  const QtMessageHandler precedent = qInstallMessageHandler([](QtMsgType AType, const QMessageLogContext&, const QString& AMessage) {
-    if (AType == QtWarningMsg) AvertissementsEssai() << AMessage;
-  });
+  const CaptureAvertissements avertissements;
   std::thread fil([&] {
     reponse = FService->AfficherMessage(true, QStringLiteral("Supprimer B12 ?"), QString(), GMS_Confirmation, 3,
                                         nullptr, false, true);
   });
   fil.join();
-  qInstallMessageHandler(precedent);
   EXPECT_EQ(reponse, mrNo);
-  ASSERT_EQ(AvertissementsEssai().size(), 1);
-  EXPECT_TRUE(AvertissementsEssai().front().contains(QStringLiteral("Supprimer B12 ?")));
+  ASSERT_EQ(avertissements.Textes().size(), 1);
+  EXPECT_TRUE(avertissements.Textes().front().contains(QStringLiteral("Supprimer B12 ?")));
+  // Through the stack, as callers ask: the same refusal, or the answer the caller named.
+  int parLaPile = -1;
+  int voulue = -1;
+  std::thread filPile([&] {
+    parLaPile = AfficherMessageSimple(true, QStringLiteral("Supprimer B12 ?"), QString(), GMS_Confirmation, 3);
+    voulue = AfficherMessageSimple(true, QStringLiteral("Continuer ?"), QString(), GMS_Confirmation, 3, nullptr, false,
+                                   true, mrYes);
+  });
+  filPile.join();
+  EXPECT_EQ(parLaPile, mrNo);
+  EXPECT_EQ(voulue, mrYes);
   QTest::qWait(20);
   EXPECT_TRUE(repondeur.Boutons.isEmpty());
 }
